The keypad tests mostly follow the ordinary path, so several edge cases of the code lookup and the dialog can regress unnoticed. Please cover these:

- main-meaning keys pressed with Shift
- codes of no key, with Shift as well
- which entry wins when several share a code
- Shift being released
- lit keys surviving later presses
- Clear with nothing lit, and a key pressed after it
- Enter once the user has left the field for a button
- a field given only spaces, or spaces around signs

The program's behaviour must stay as it is, and the existing checks must remain.

The case table in `CodesLightTheirKeys` exercises Shift only on codes that carry a second meaning. The rows that expect `KEY_LIT_PRIMARY`, which are 81 for "Q", 13 for "Ent" and 3 for "Esc", all pass `false` for `bShift`. The rows for no key, 112 and 0, do the same. A lookup that started to consult Shift before looking at the main meaning would still pass these rows, although someone pressing Shift and Q would see the wrong result.

The branch for a null label checks that `nIndex` is -1 and then continues. `KeyMatch` also carries `bit`, which defaults to 0 and names the meaning that matched. A result with index -1 and a lit bit would contradict itself, and nothing notices it now. One more expectation in that branch closes this for the existing no-key rows and the shifted ones alike.

`FindKey` promises an order: the first primary match, then a single secondary match, then, of two secondary matches, the one whose sign the key types with Shift as given. The case table can only show this as far as the real pad happens to contain such collisions. Whether `g_keyTable` holds the same primary code twice is something I would have to check, and a test should not depend on it. `FindKey` takes the table as a parameter, so I can give it small pads built in the test. That is better than temporarily changing `g_keyTable`, which the process keeps between runs and the dialog tests share.

On the first such pad, code 81 is the second meaning of entry 0 and the main meaning of the last entry, index 40. Nothing pins this arrangement today. With the new checks the answer must be index 40 with `KEY_LIT_PRIMARY`, shifted or not, so a search that stops at the earlier secondary match fails. When entry 7 also gets 81 as its main code, the answer must become 7, because the first of two main meanings wins. Using index 40 also makes sure that the search reaches the end of the array.

The second pad puts code 51 into entries 0 and 40, one with the sign "3" and the other with "#". The plain code must find the "3" and the shifted code the "#". I run it with the two signs in both orders, so that a lookup which simply takes the first or the last match cannot pass. Then I clear the code from entry 0. Only entry 40 is left, with the sign "3", and it must answer even with Shift held, since a single secondary match needs no choice by sign.

In the dialog, the existing sequence presses 51, then 51 with `VK_SHIFT` held, and then goes straight to `VK_F1`. F1 is no key of the pad, so it does not tell us whether the dialog noticed that Shift was released. A plain 51 after the release must bring the label back from "#" to "3". If the Shift state stuck, the label would remain "#". Along the way I also look at the Q key, which has to stay green while another key is pressed, and after F1 I check that both keys are still green. Keeping keys lit is the purpose of such a test: whoever tries the pad needs to see which keys have already answered.

Clear is tapped once, while keys are lit. Tapping it again with nothing lit should leave the label empty and the R key dark. After that a press of 51 should show "3" and light R again. The existing code does press 51 after Clear, but it exits immediately and checks nothing about that press, so a Clear that broke later lighting would go unseen. I place these checks before the second run, which must still start unlit after keys were lit in the first.

The field test ends with the caret still in the field, where Enter is wanted as a line break. The other half is what happens once the user leaves it. After a tap on Clear, the button probably has the focus, and an Enter that reached it would press it and empty the label again. So I expect the label "Ent" and a living window after that Enter. I make no claim about the field's own text there, because what Clear does to it is a separate matter.

For spaces, the present input is "ab c", with a single space between letters. Two spaces typed into an empty field should leave it empty, and " #3 " should give "#3". The second input also sends a shifted character through the keyboard path followed by its unshifted partner on the same key, so the field has to receive both correctly while the spaces around them are dropped.

Everything stays inside the tests and uses helpers they already call, namely `Tap`, `TextOf`, `KeyBottom`, `UiKey` and `UiTypeText`. I leave out what the space key shows in the label, since that depends on the pad's contents and I would have to check it first. The existing expectations keep their wording and order, and the new ones sit beside the behaviour they extend.

@@ -20,12 +20,15 @@
         {50, true, L"@", KEY_LIT_SECONDARY},   {57, false, L"9", KEY_LIT_SECONDARY},
         {81, false, L"Q", KEY_LIT_PRIMARY},    {13, false, L"Ent", KEY_LIT_PRIMARY},
         {3, false, L"Esc", KEY_LIT_PRIMARY},   {112, false, nullptr, 0},
-        {0, false, nullptr, 0},
+        {0, false, nullptr, 0},                {81, true, L"Q", KEY_LIT_PRIMARY},
+        {13, true, L"Ent", KEY_LIT_PRIMARY},   {3, true, L"Esc", KEY_LIT_PRIMARY},
+        {112, true, nullptr, 0},               {0, true, nullptr, 0},
     };
     for (const auto& c : cases) {
         const KeyMatch match = FindKey(g_keyTable, c.nKey, c.bShift);
         if (!c.pszLabel) {
             EXPECT_EQ(match.nIndex, -1) << c.nKey;
+            EXPECT_EQ(match.bit, 0) << c.nKey;
             continue;
         }
         ASSERT_GE(match.nIndex, 0) << c.nKey;
@@ -37,6 +40,41 @@
     // The shifted 51 is the "#" of "Q", the plain one the "3" of "R".
     EXPECT_STREQ(g_keyTable[FindKey(g_keyTable, 51, true).nIndex].szPrimary, L"Q");
     EXPECT_STREQ(g_keyTable[FindKey(g_keyTable, 51, false).nIndex].szPrimary, L"R");
+}
+
+// Pads of the test's own: which entry wins when several have the code.
+TEST(KeyTable, AMainMeaningGoesBeforeASecondOne)
+{
+    KeyTestEntry table[KEY_COUNT] = {};
+    EXPECT_EQ(FindKey(table, 81, false).nIndex, -1);   // no entry has it yet
+
+    table[0].wSecondaryCode = 81;
+    table[0].szSecondary[0] = L'q';
+    table[KEY_COUNT - 1].wPrimaryCode = 81;
+    for (const bool bShift : {false, true}) {
+        const KeyMatch match = FindKey(table, 81, bShift);
+        EXPECT_EQ(match.nIndex, KEY_COUNT - 1) << bShift;
+        EXPECT_EQ(match.bit, KEY_LIT_PRIMARY) << bShift;
+    }
+    table[7].wPrimaryCode = 81;   // of two main meanings the first
+    EXPECT_EQ(FindKey(table, 81, false).nIndex, 7);
+}
+
+TEST(KeyTable, ShiftOnlyChoosesBetweenTwoSecondMeanings)
+{
+    KeyTestEntry table[KEY_COUNT] = {};
+    table[0].wSecondaryCode = 51;
+    table[KEY_COUNT - 1].wSecondaryCode = 51;
+    for (const int nDigit : {0, KEY_COUNT - 1}) {   // in either order
+        const int nSign = KEY_COUNT - 1 - nDigit;
+        table[nDigit].szSecondary[0] = L'3';
+        table[nSign].szSecondary[0] = L'#';
+        EXPECT_EQ(FindKey(table, 51, false).nIndex, nDigit);
+        EXPECT_EQ(FindKey(table, 51, true).nIndex, nSign);
+    }
+    table[0].wSecondaryCode = 0;   // the "3" left alone answers both ways
+    EXPECT_EQ(FindKey(table, 51, false).nIndex, KEY_COUNT - 1);
+    EXPECT_EQ(FindKey(table, 51, true).nIndex, KEY_COUNT - 1);
 }
 
 namespace {
@@ -95,9 +133,17 @@
     EXPECT_EQ(TextOf(IDC_KEY_LABEL), L"#");
     EXPECT_TRUE(IsGreenish(KeyBottom(nQ)));
 
+    // Shift counts only while it is held, and lit keys stay lit.
+    UiKey(51);
+    Idle();
+    EXPECT_EQ(TextOf(IDC_KEY_LABEL), L"3");
+    EXPECT_TRUE(IsGreenish(KeyBottom(nQ)));
+
     UiKey(VK_F1);   // no key of the pad
     Idle();
     EXPECT_EQ(TextOf(IDC_KEY_LABEL), L" ");
+    EXPECT_TRUE(IsGreenish(KeyBottom(nR)));
+    EXPECT_TRUE(IsGreenish(KeyBottom(nQ)));
 
     // Escape and Enter light their keys but never close the test.
     UiKey(VK_ESCAPE);
@@ -111,6 +157,15 @@
     EXPECT_FALSE(IsGreenish(KeyBottom(nR)));
     EXPECT_FALSE(IsGreenish(KeyBottom(nQ)));
 
+    // Clear with nothing lit does no harm, and keys light again after it.
+    Tap(IDC_KEY_CLEAR);
+    EXPECT_EQ(TextOf(IDC_KEY_LABEL), L"");
+    EXPECT_FALSE(IsGreenish(KeyBottom(nR)));
+    UiKey(51);
+    Idle();
+    EXPECT_EQ(TextOf(IDC_KEY_LABEL), L"3");
+    EXPECT_TRUE(IsGreenish(KeyBottom(nR)));
+
     // A second run in the same process draws the keys at the same places.
     UiKey(51);
     Tap(IDC_KEY_EXIT);
@@ -131,4 +186,23 @@
     EXPECT_EQ(TextOf(IDC_KEY_EDIT), L"abc\r\nd");
     EXPECT_TRUE(IsWindow(m_hDlg));
     EXPECT_EQ(TextOf(IDC_KEY_LABEL), L"D");
-}
+
+    // After a tap on a button Enter neither presses it nor closes the test.
+    Tap(IDC_KEY_CLEAR);
+    UiKey(VK_RETURN);
+    Idle();
+    EXPECT_EQ(TextOf(IDC_KEY_LABEL), L"Ent");
+    EXPECT_TRUE(IsWindow(m_hDlg));
+}
+
+TEST_F(KeyDlgTest, SpacesAloneOrAroundSignsStayOutOfTheField)
+{
+    OpenKeys();
+    Tap(IDC_KEY_EDIT);
+    UiTypeText(L"  ");
+    Idle();
+    EXPECT_EQ(TextOf(IDC_KEY_EDIT), L"");
+    UiTypeText(L" #3 ");
+    Idle();
+    EXPECT_EQ(TextOf(IDC_KEY_EDIT), L"#3");
+}
